The file access tests spend most of their effort on large data that their checks do not need. The cancelled-copy test builds 20 MB in memory and writes it out, although its copy is cancelled before it starts. The large-copy test loads the whole copy as a second string, and a mismatch would print both strings in full. Make both tests cheaper without weakening what they check: keep the source sizes, and let a mismatch report where it is. Also show that the cheaper kind of source copies in full when nothing cancels the copy.

The costliest line here is the one that makes big.bin in ACancelledCopyLeavesNoFile. It constructs a std::string of 20,000,000 'b' characters and passes it to folder.write, so every run fills that memory and then writes the same number of bytes to the temporary folder. The test then cancels source_ before copyTo is called, and its comment says this is deliberate, to keep the result independent of timing. The content is never compared with anything, so the work of producing it buys nothing.

The obvious saving is a smaller file, but I don't want that. copyTo is documented to check for cancellation between pieces, and the piece size is not part of its interface. A source of a few bytes might fit in a single piece, and the test would then depend on whether a check also happens before the first one. Keeping 20,000,000 bytes keeps the test as strong as it is now, so the length has to stay and only the cost of producing it should go.

A sparse file does that. folder.write creates an empty file, and std::filesystem::resize_file extends it to the wanted length without a buffer of that length in the test. On the file systems Linux normally uses for temporary folders, the extension is stored as a hole that reads as zero bytes. Where holes are unsupported, the file system may fill the space itself, which is slower but still gives a correct file. It remains a regular file, so PickedFile::open accepts it as before.

With the present lines, big.bin holds 20,000,000 bytes of 'b', and each of them exists once in memory and once in the file. With makeSparseFile, big.bin has the same length, the test allocates no string for it, and its bytes read as zero. copyTo still meets a cancelled token and must throw Cancelled, and copy.bin must still be absent afterwards.

Since the length is the part that matters, I want the test to state it, so it expects picked.size() to be 20,000,000. That also catches a mistake in the helper, such as a resize that leaves the file empty. For this I open the file into a named PickedFile before the token is cancelled. Today open and copyTo stand in one expression inside EXPECT_THROW, so a Cancelled thrown by open would satisfy the check as well. With the open moved out, only copyTo can satisfy it, which is what the test's name promises.

A source made of a hole raises one fair question: does it copy normally when nothing cancels it? If copyTo treated such a file in some special way, the cancelled case could pass for the wrong reason. I therefore add a small companion test, ASparseFileIsCopiedInFull. It extends a file to 300,000 bytes, appends the three characters "end", and expects a copy of 300,003 bytes with the zeros in place and the text after them. This follows from the promise that copyTo copies every byte, and the text at the end shows that the copy goes past the hole. At this size the extra test costs far less than the 20 MB write it accompanies.

The second cost is in the comparison of copy.pdf. files::readTextFile loads the whole copy into a new string of 3,000,000 bytes next to content, which already has that size. When the check passes, that is only some wasted memory. When it fails, EXPECT_EQ prints both values, which here means two single-line strings of 3,000,000 characters each. The log becomes huge, and the position of the wrong byte is still hard to find in it.

A comparison in blocks solves both. contentMatches first compares the file's size with the expected one, then reads 64 KiB at a time into a fixed buffer and stops at the first difference. It returns a ::testing::AssertionResult, so the call site is a plain EXPECT_TRUE and the failure message carries the detail. Suppose the copy had an 'x' at offset 997, where content has 'j'. The present line would print both strings completely, while the new one says that the file differs at offset 997.

The helper must not be looser than the string equality it replaces. The size check covers copies that are too short or too long, and std::mismatch covers every byte of every block. The last block is usually partial: 3,000,000 bytes make 45 full blocks of 65,536 and a remainder of 50,880, and substr shortens the final view to exactly that remainder. stream.read is asked for the length of that view, so a successful read has filled all the bytes that are compared. A short or failed read is reported as a failure with its offset, so it cannot pass as a match.

I considered generating the 3,000,000-byte content block by block too, so that no large string would remain. The expected bytes would then need a function that computes them for any offset, and the test would become harder to read for a small gain. Three megabytes built once is acceptable. What I want to remove is the second string and the output on failure. I also leave short texts with EXPECT_EQ, because printing a few characters is more useful than an offset.

Another option was to compare with std::equal over stream iterators, which needs less code. That goes through the stream one character at a time and gives no position without further counting. The block loop is longer, but it is the faster form and it knows its offset. The helpers need a few standard headers, which I include directly so that they do not depend on what other headers happen to pull in.

The tests should continue to pin the same facts: the large copy equals its source byte for byte, and a cancelled copy throws Cancelled and leaves no file. Two more are now explicit, namely the length of the cancelled source and the full copy of a sparse one. I make no check on how much disk space the sparse file takes, since that depends on the file system under the temporary folder and would make the tests fragile. None of this touches the code under test.

@@ -13,6 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "base/async/cancellation.h"
 #include "base/files.h"
 #include "base/testing/temporary_folder.h"
@@ -22,6 +30,42 @@
 
 namespace fs = std::filesystem;
 using test_support::TemporaryFolder;
+
+// Makes a file of `size` zero bytes by extending an empty one. Where the file system supports
+// holes nothing is written for them, so a large source costs neither memory nor disk writes.
+fs::path makeSparseFile(const TemporaryFolder& folder, const fs::path& name, std::uintmax_t size) {
+    const fs::path file = folder.write(name, "");
+    fs::resize_file(file, size);
+    return file;
+}
+
+// Compares a large file with `expected` block by block and stops at the first difference. A
+// failed EXPECT_EQ would print both contents in full; this names the offset instead.
+::testing::AssertionResult contentMatches(const fs::path& file, std::string_view expected) {
+    const std::uintmax_t size = fs::file_size(file);
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has " << size << " bytes instead of " << expected.size();
+    }
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, 64 * 1024> block{};
+    for (std::size_t offset = 0; offset < expected.size();) {
+        // The last block is as short as what remains.
+        const std::string_view wanted = expected.substr(offset, block.size());
+        if (!stream.read(block.data(), static_cast<std::streamsize>(wanted.size()))) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " cannot be read in full from offset " << offset;
+        }
+        const auto difference = std::mismatch(wanted.begin(), wanted.end(), block.begin()).first;
+        if (difference != wanted.end()) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs at offset "
+                   << offset + static_cast<std::size_t>(difference - wanted.begin());
+        }
+        offset += wanted.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FileAccessTest, TheCoordinatorsErrorComesBeforeTheReadersAndTheReaderRunsOtherwise) {
     TemporaryFolder folder;
@@ -69,7 +113,7 @@
     const PickedFile picked = PickedFile::open(source);
     EXPECT_EQ(picked.size(), 3'000'000);
     picked.copyTo(folder.path() / "copy.pdf");
-    EXPECT_EQ(files::readTextFile(folder.path() / "copy.pdf"), content);
+    EXPECT_TRUE(contentMatches(folder.path() / "copy.pdf", content));
     struct stat info {};
     ::stat((folder.path() / "copy.pdf").c_str(), &info);
     // The mask drops the file-type bits of st_mode and leaves the permissions: read and write for
@@ -90,6 +134,22 @@
     const PickedFile empty = PickedFile::open(folder.write("empty.txt", ""));
     empty.copyTo(folder.path() / "empty-copy.txt");
     EXPECT_EQ(fs::file_size(folder.path() / "empty-copy.txt"), 0u);
+}
+
+// The cancelled copy takes its source from makeSparseFile too, so such a source has to copy
+// normally when nothing stops it.
+TEST(FileAccessTest, ASparseFileIsCopiedInFull) {
+    TemporaryFolder folder;
+    const fs::path source = makeSparseFile(folder, "sparse.bin", 300'000);
+    // Text after the zero bytes shows that the copy does not end at the hole.
+    {
+        std::ofstream stream(source, std::ios::binary | std::ios::app);
+        stream << "end";
+    }
+    const PickedFile picked = PickedFile::open(source);
+    EXPECT_EQ(picked.size(), 300'003);
+    picked.copyTo(folder.path() / "copy.bin");
+    EXPECT_TRUE(contentMatches(folder.path() / "copy.bin", std::string(300'000, '\0') + "end"));
 }
 
 TEST(FileAccessTest, ALinkIsFollowedOnceAndOnlyRegularFilesOpen) {
@@ -161,14 +221,18 @@
 
 TEST(FileAccessTest, ACancelledCopyLeavesNoFile) {
     TemporaryFolder folder;
-    const fs::path source = folder.write("big.bin", std::string(20'000'000, 'b'));
+    // Only the length matters here, because the content is never compared.
+    const fs::path source = makeSparseFile(folder, "big.bin", 20'000'000);
+    // Opened before the cancellation, so that only copyTo can throw Cancelled below.
+    const PickedFile picked = PickedFile::open(source);
+    EXPECT_EQ(picked.size(), 20'000'000);
     CancellationSource source_;
     // Cancelling before the copy starts keeps the result independent of timing. copyTo takes no
     // token, so the scope has to supply it.
     source_.cancel();
     const CancellationToken token = source_.token();
     const CancellationScope scope(token);
-    EXPECT_THROW(PickedFile::open(source).copyTo(folder.path() / "copy.bin"), Cancelled);
+    EXPECT_THROW(picked.copyTo(folder.path() / "copy.bin"), Cancelled);
     EXPECT_FALSE(fs::exists(folder.path() / "copy.bin"));
 }
 
